The artgen tests repeat themselves. The shell command that runs the tool silently is built twice, and the steps that show a node in a fresh frame are written out three times, twice with the same hard-coded centre. A change to how the tool is run or a node is drawn must be made in several spots that can drift apart. State each of these steps once and keep every check. The sheet test should also fail cleanly, not crash, when the rotated or the trimmed frame is missing from the cache. A setup failure should still show the tool and its arguments.

There are two kinds of repetition here, and both concern how the tests do their work, not what they check. The first is running the tool. `SetUp` glues `kTool`, its arguments and `" > /dev/null 2>&1"` into a string for `std::system`, and the bad-argument test builds the same sort of string inside its `EXPECT_NE`. The second is drawing: the arrow, the dot and the label each go through `m_gl.beginFrame()` followed by `visit()`, and the two sprites are also created from a frame name, checked for null and moved to `(24, 24)` in the same way.

For the tool I want a free function, `runTool`, that takes the argument string and returns what `std::system` returns. It has to sit at namespace scope beside `kTool`, not in the fixture, because the bad-argument test is a plain `TEST` and should stay free of a GL context. It keeps the present convention that the arguments bring their own leading blank. With `""` the command is `kTool` followed by the redirection, and with `" --out"` the flag comes between them, exactly as now.

I considered a helper that only builds the command string, which would leave both callers to call `std::system` with `c_str()`. That keeps half of the repetition for the sake of printing the string. Returning the status is simpler, and the callers still compare it with 0 themselves, so the two opposite expectations, success in `SetUp` and failure in the other test, remain plain to read where they are made.

One small thing changes in the output. When generation fails, `SetUp` now prints the whole command, redirection included. With `runTool` the command string is internal, so the message becomes `kTool` followed by the arguments. That is the part somebody needs to run the tool by hand, and without the redirection the tool's own complaint is not swallowed. The message of the bad-argument test stays `args`.

For drawing, the shared core is beginning a frame and visiting one node, so `drawAlone` takes an `engine::Node*` and does just that. Both `Sprite` and `LabelBMFont` derive from `Node`, and `visit` is virtual, so the batch-based label still uses its own override. The label keeps its own anchor and position, because it is placed by its lower-left corner at `(0, 10)` and not centred. Folding placement into `drawAlone` would therefore be wrong for it.

The sprites need more, so `drawFrame` builds on `drawAlone`: it makes the sprite from the frame name, centres it, draws it and returns it. Centring uses half of `m_gl.width()` and `m_gl.height()`. On the 48 x 48 surface that is 24 and 24, the same point as today, so the arrow and the dot land on the same pixels. The centre now follows the surface size instead of being a literal in two places, although the pixel expectations still assume a 48 x 48 surface.

A missing sprite needs care, since `createWithSpriteFrameName` gives null when the cache has no such frame. A fatal gtest assertion cannot be used in a function that returns a pointer, so `drawFrame` returns null without drawing and the test keeps its `ASSERT_NE`. For the arrow the returned pointer has no other use, so the assertion can wrap the call directly. The dot is still needed for its content size, so it stays a named variable.

The frame lookups at the top of the sheet test share this weakness. `court.swf5.png` is looked up twice within one expectation, and both it and `court.swf4.png` are dereferenced with no null check, while `court.swf1.png` is asserted. Suppose the sheet holds six frames but the fifth has another name. Today the count check passes and the test then calls `getOriginalSize()` through a null pointer, which probably takes the whole test process down. Held in `trimmed` and asserted first, the same sheet gives an ordinary failure, and the fixture's cleanup still runs.

The order of steps barely moves. Each sprite is still created and positioned before `beginFrame`, and every pixel check still reads the frame just drawn. The only checks that shift are the null assertions on the two sprites and the dot's content size, which now run after the drawing step instead of before. Drawing a stand-alone sprite has no reason to alter its content size, so the expected `Size(48, 48)` holds either way.

No new test case is needed, because the existing assertions pin down the behaviour that matters: the lighter and darker halves of the arrow at rows 26 and 21, the dot at `(30, 31)`, and a non-zero status for the bad argument strings. If `drawFrame` centred wrongly, the dot check would probably catch it at once. If `runTool` dropped its arguments, generation in `SetUp` would fail, since the bad-argument test already expects a run without arguments to fail.

@@ -25,16 +25,23 @@
 
 const std::string kTool = std::string(COURTSIDE_BINARY_DIR) + "/tools/artgen/artgen";
 
+// Runs the tool and throws its output away. The arguments, when there are any, start with a blank.
+// Gives what std::system gives, which is 0 when the tool succeeded.
+int runTool(const std::string& args)
+{
+    return std::system((kTool + args + " > /dev/null 2>&1").c_str());
+}
+
 class ArtgenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!m_gl.ok())
             SKIP_WITHOUT_SURFACE("no headless OpenGL ES 2 context");
-        std::string command = kTool + " --out " + m_dir.str() + " --name court --size 16 > /dev/null 2>&1";
+        const std::string args = " --out " + m_dir.str() + " --name court --size 16";
         // A fatal failure here also keeps the test body from running, so no test looks for art
         // that was not made.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(runTool(args), 0) << kTool << args;
         engine::FileUtils::getInstance()->setSearchPaths({ m_dir.path() });
     }
     // Runs while m_gl and m_dir still exist, as members are destroyed after TearDown; the textures
@@ -45,6 +52,24 @@
         engine::LabelBMFont::purgeCachedData();
         engine::TextureCache::getInstance().removeAllTextures();
         engine::FileUtils::getInstance()->setSearchPaths({});
+    }
+
+    // Draws the node into a freshly cleared frame, so that all the ink in it is the node's.
+    void drawAlone(engine::Node* node)
+    {
+        m_gl.beginFrame();
+        node->visit();
+    }
+    // Draws the named sheet frame alone, centred on the surface. Null, with nothing drawn, when no
+    // sprite can be made from the name; the test asserts on that.
+    engine::Sprite* drawFrame(const std::string& frameName)
+    {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+        if (!sprite)
+            return nullptr;
+        sprite->setPosition(engine::Point(m_gl.width() / 2.f, m_gl.height() / 2.f));
+        drawAlone(sprite);
+        return sprite;
     }
 
     // The surface is as large as the 48 x 48 original of frame 5, so a sprite centred at (24, 24)
@@ -59,16 +84,15 @@
     cache.addSpriteFramesWithFile("court.plist");
     ASSERT_EQ(cache.count(), 6u);
     ASSERT_NE(cache.spriteFrameByName("court.swf1.png"), nullptr);
-    EXPECT_TRUE(cache.spriteFrameByName("court.swf4.png")->isRotated());
-    EXPECT_NE(cache.spriteFrameByName("court.swf5.png")->getOriginalSize(),
-        cache.spriteFrameByName("court.swf5.png")->getRect().size);
+    const engine::SpriteFrame* turned = cache.spriteFrameByName("court.swf4.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    const engine::SpriteFrame* trimmed = cache.spriteFrameByName("court.swf5.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_NE(trimmed->getOriginalSize(), trimmed->getRect().size);
 
     // Frame 4, an arrow pointing right with a lighter top half, stored turned.
-    engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("court.swf4.png");
-    ASSERT_NE(arrow, nullptr);
-    arrow->setPosition(engine::Point(24, 24));
-    m_gl.beginFrame();
-    arrow->visit();
+    ASSERT_NE(drawFrame("court.swf4.png"), nullptr);
     // Rows count from the bottom: 26 lies above the centre at 24 and shows the lighter half, 21
     // lies below it and shows the darker one. A frame drawn without undoing its turn would not
     // split this way.
@@ -78,12 +102,9 @@
     EXPECT_EQ(m_gl.pixel(46, 24), (engine::Color4B { 0, 0, 0, 255 }));
 
     // Frame 5, a dot at (30, 16) from the top left of its 48 x 48 original, trimmed.
-    engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("court.swf5.png");
+    engine::Sprite* dot = drawFrame("court.swf5.png");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->getContentSize(), engine::Size(48, 48));
-    dot->setPosition(engine::Point(24, 24));
-    m_gl.beginFrame();
-    dot->visit();
     // Row 16 from the top of 48 rows is row 47 - 16 = 31 from the bottom. The trimmed offset has
     // to be applied for the dot to land here.
     EXPECT_EQ(m_gl.pixel(30, 31), (engine::Color4B { 250, 230, 40, 255 }));
@@ -99,8 +120,7 @@
     EXPECT_GT(label->getContentSize().width, 40.f);
     label->setAnchorPoint(engine::Point(0, 0));
     label->setPosition(engine::Point(0, 10));
-    m_gl.beginFrame();
-    label->visit();
+    drawAlone(label);
     EXPECT_GT(m_gl.countInk(0, 10, 48, 20), 30);
 }
 
@@ -109,7 +129,7 @@
     // The first entry runs the tool with no arguments at all.
     for (const char* args :
         { "", " --out", " --out /tmp/x --name a/b", " --out /tmp/x --size 0", " --bogus 1" })
-        EXPECT_NE(std::system((kTool + args + " > /dev/null 2>&1").c_str()), 0) << args;
+        EXPECT_NE(runTool(args), 0) << args;
 }
 
 } // namespace
